The loader output tests barely cover output that is cut at an awkward point between two reads. The test for a split character looks only at the record, which can hold the right bytes even if the user sees a spoiled letter. No test covers a carriage return that arrives as the last byte of a tick. Please check that a split letter is shown whole in the log box and in the failure box, and that such a return is understood from what follows it. The tests that read numbered parts should share one way of holding the loader between parts.

The dialog reads the loader's output in ticks, and a tick ends wherever the pipe happens to be empty or the tick's byte limit is reached. So the program has to deal with output cut in the middle of something: a multi-byte character, or a carriage return whose meaning depends on the next byte. These tests can place such a cut exactly, because a loader script can touch a file, wait for another, and only then write more.

ACharacterSplitAcrossTheLastReadArrivesWhole uses this to write D0 alone, let one tick read it, and release 9F afterwards. Its only check on the result is that recordedOutput gives "Про\n". The record is meant to hold what the loader wrote, so it probably receives the bytes before any decoding. In that case the check proves that no byte is lost, but says little about whether the letter survives as a letter.

A concrete case shows the weakness. The script's output is the bytes D0, then 9F D1 80 D0 BE 0A. Suppose the decoder gave up on D0 at the end of the tick and on 9F at the start of the final read. The user would see two replacement characters followed by "ро", yet the record would still hold the same seven bytes, and the present comparison with "Про\n" would pass.

The failure box is where decoded text from the final read can still be examined, since the end of a run replaces the text of the log box. The present script ends with exit 0, and a successful run has no failure box to inspect. I therefore let the script end with exit 1 and look for "The last lines it wrote:\nПро\n\n" in the single error record. The record check stays, because it still pins down that no byte goes missing.

That covers a cut between a tick and the final read. A cut between two ticks matters just as much, because the user is watching the log box at that moment. A second test writes "writing " and D0, stops, then writes 9F and a line end, and stops again. After the first tick the box must show "writing " after the launch text, with neither half a letter nor a replacement character. After the second tick it must show "writing П" and a line break.

The carriage return has the same kind of problem at a different level. LogTail documents that "\r\n" is a line break and that a lone "\r" returns to the start of the line, so that later text replaces it. Both LogTail and RecentLines keep an m_returnPending flag for a return whose successor has not arrived yet. The counter in AProgressCounterRewritesItsLineAndTheRecordKeepsEveryStep puts each return in front of its step, so the returns inside its parts always arrive together with the text that explains them.

One script with three parts covers both meanings. The first part is "writing 1/2\r", the second is "writing 2/2\r", and the third is "\ndone\n". After the ticks the box must show "writing 1/2", then "writing 2/2", then "writing 2/2\ndone\n", each after the launch text. A program that erased the line as soon as it saw the return would already fail at the first part. One that forgot the pending return would fail at the second or the third.

The same script ends with exit 1, so the failure box can be checked as well. RecentLines has its own pending flag, separate from LogTail's, and a mistake in one would not show in the other. The box must quote "writing 2/2" and "done" as the last lines, without "writing 1/2". The record must be "writing 1/2\rwriting 2/2\r\ndone\n", with both returns kept.

These cases need six stops between them, counting the one in the existing character test. Today every stop is spelled out by hand: a touch step and a wait step in the script, a waitQuietlyFor with a lambda that checks the file, and a touch of the go file. The two tests that read three numbered parts each repeat the same written and go pattern. Copying it again would bury the interesting bytes under file names.

I therefore put the handshake into the fixture as three small members. stopAt(stop) returns the two script steps, reaches(stop) waits for the loader's file, and letGoOn(stop) creates the file the loader waits for. They belong in the fixture rather than in the shared harness, because they are built on dir and file(), which are the fixture's own, and because they serve only the way this group of tests cuts output.

reaches() has to keep using waitQuietlyFor and not waitFor. waitFor runs the event loop, so the poll timer could fire during the wait and read a part before the test sends its own tick. The quiet wait serves no events, so the explicit tick(d) remains the read that the checks look at. I also keep the order of the script steps: the loader touches its file after writing, so the part is already in the pipe when reaches() succeeds.

A stop's name must be used only once in a test. Its files stay in the scratch folder, so a second use would find them there and neither side would wait. The helper's comment says so. stopAt() also ends its last step with a newline, so that the next step can follow directly; the numbered scripts already end their wait steps that way.

In TheNewestLineIsInView and the progress counter test, only the handshake changes form. stopAt("2") still produces a touch of written2 and a wait for go2, exactly as the handwritten steps do, and the amounts of output and the expectations stay as they are. The third stop in TheNewestLineIsInView is still released only after the scroll position has been checked. The comments there that speak of go files need to speak of stops instead. Tests that hold the loader for other reasons can keep their own steps.

The two character tests depend on UTF-8 output, so the new one is skipped on Windows with the reason the existing one gives. The carriage return test uses only ASCII and a few dozen bytes, far below the 4 KiB that a Windows pipe takes, so it can run everywhere. None of this needs a change in the program: the expectations follow from what LogTail and RecentLines document, and from the decoder carrying an unfinished character over to the next read, which the name of the existing test already promises.

@@ -48,6 +48,25 @@
     // Script text is a narrow string, so a path written into it has to be UTF-8 bytes; checks made
     // by the test itself use the wxString path directly.
     std::string file(const char* name) const { return std::string((dir + "/" + name).utf8_str()); }
+
+    // A stop between two parts of a loader's output, as steps of its script: the loader tells that
+    // it has got there and waits until the test lets it go on. The steps end with a line end, so
+    // the next step can follow directly. A stop's files stay in the folder, so its name serves
+    // once in a test; a second use would not wait.
+    std::string stopAt(const std::string& stop) const
+    {
+        return "touch " + file(("written" + stop).c_str()) + "\nwait " +
+               file(("go" + stop).c_str()) + "\n";
+    }
+    // Waits for the loader to get to a stop. It has written all that comes before by then, so the
+    // bytes are in the pipe for the next tick. The event loop does not run meanwhile: no tick can
+    // come but those the test sends.
+    ::testing::AssertionResult reaches(const std::string& stop) const
+    {
+        return waitQuietlyFor("the loader to write all before stop " + stop,
+                              [&] { return fileExists(dir + "/written" + stop.c_str()); });
+    }
+    void letGoOn(const std::string& stop) const { touch(dir + "/go" + stop.c_str()); }
 
     // The records of runs, oldest first.
     wxArrayString records() const
@@ -146,23 +165,82 @@
                     "decoder's split of Windows' double-byte code pages is tested in "
                     "tests/windows/platform_test.cpp";
 #endif
-    // The letter П is the two bytes D0 9F. D0 is written alone, and 9F follows only once g1
-    // exists, so the tick in between meets half a character. In these scripts a doubled backslash
+    // The letter П is the two bytes D0 9F. D0 is written alone, and 9F follows only after the
+    // stop, so the tick in between meets half a character. In these scripts a doubled backslash
     // is an escape left for the loader to turn into a byte, while a plain \n ends a script line.
-    setLoaderScript("out \\xd0\ntouch " + file("w1") + "\nwait " + file("g1") +
-                    "\nout \\x9f\\xd1\\x80\\xd0\\xbe\\n\nexit 0");
-    runDialog([&](CustomDialog& d) {
-        flash(d, firmware);
-        // The script touches w1 after writing, so the file's presence means the byte is already in
-        // the pipe when the tick is sent.
-        ASSERT_TRUE(waitQuietlyFor("the loader to write its first part",
-                                   [&] { return fileExists(dir + "/w1"); }));
+    setLoaderScript("out \\xd0\n" + stopAt("1") + "out \\x9f\\xd1\\x80\\xd0\\xbe\\n\nexit 1");
+    runDialog([&](CustomDialog& d) {
+        flash(d, firmware);
+        ASSERT_TRUE(reaches("1"));
         tick(d); // reads the first byte of the letter
-        touch(dir + "/g1");
+        letGoOn("1");
         ASSERT_TRUE(finishes(d)); // the rest is read at the end
     });
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(recordedOutput(readFileBytes(records()[0])), "Про\n");
+    // The record takes the bytes as they come and would be right even if the letter were decoded
+    // in two halves. The failure box quotes the decoded text, so it is the one to tell.
+    const std::vector<wxString> errors = errorRecords();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("The last lines it wrote:\n" + wxString::FromUTF8("Про") + "\n\n"),
+              wxString::npos)
+        << errors[0];
+}
+
+TEST_F(LoaderOutput, ACharacterSplitBetweenTwoTicksIsShownOnceItIsWhole)
+{
+#ifdef __WXMSW__
+    GTEST_SKIP() << "UTF-8 output, and Windows' C runtime (msvcrt) has no UTF-8 locale";
+#endif
+    // The letter П again, but with both of its bytes read by ticks, so that the log box can be
+    // looked at before and after the second one.
+    setLoaderScript("out writing \\xd0\n" + stopAt("1") + "out \\x9f\\n\n" + stopAt("2") +
+                    "exit 0");
+    runDialog([&](CustomDialog& d) {
+        flash(d, firmware);
+        const wxString launched = launchText(d, commandLineFor(firmware));
+        ASSERT_TRUE(reaches("1"));
+        tick(d);
+        // Half a letter is neither shown nor replaced, since its other half may still come.
+        EXPECT_EQ(logOf(d), launched + "writing ");
+        letGoOn("1");
+        ASSERT_TRUE(reaches("2"));
+        tick(d);
+        EXPECT_EQ(logOf(d), launched + "writing " + wxString::FromUTF8("П") + "\n");
+        letGoOn("2");
+        ASSERT_TRUE(finishes(d));
+    });
+}
+
+TEST_F(LoaderOutput, AReturnAtTheEndOfATickIsUnderstoodByWhatTheNextTickBrings)
+{
+    // Two parts end in a carriage return. Text follows the first one, which therefore starts the
+    // line over. A line feed follows the second one, and the two together are a line end.
+    setLoaderScript("out writing 1/2\\r\n" + stopAt("1") + "out writing 2/2\\r\n" + stopAt("2") +
+                    "out \\ndone\\n\n" + stopAt("3") + "exit 1");
+    // What the box shows after each part. A return alone must not erase the line yet.
+    const char* const shown[] = {"writing 1/2", "writing 2/2", "writing 2/2\ndone\n"};
+    runDialog([&](CustomDialog& d) {
+        flash(d, firmware);
+        const wxString launched = launchText(d, commandLineFor(firmware));
+        for (int part = 1; part <= 3; ++part)
+        {
+            const std::string stop = std::to_string(part);
+            SCOPED_TRACE("part " + stop);
+            ASSERT_TRUE(reaches(stop));
+            tick(d);
+            EXPECT_EQ(logOf(d), launched + shown[part - 1]);
+            letGoOn(stop);
+        }
+        ASSERT_TRUE(finishes(d));
+    });
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(recordedOutput(readFileBytes(records()[0])), "writing 1/2\rwriting 2/2\r\ndone\n");
+    // The failure box collects its lines apart from the log box, so it is checked as well.
+    const std::vector<wxString> errors = errorRecords();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("The last lines it wrote:\nwriting 2/2\ndone\n\n"), wxString::npos)
+        << errors[0];
 }
 
 TEST_F(LoaderOutput, AFolderThatCannotHoldRecordsIsToldOnceAndRunsGoOn)
@@ -363,23 +441,21 @@
     // than a tick's 5000 bytes without a reader (Windows).
     const std::string fill = std::to_string(std::min<size_t>(5000, pipeCapacity()));
     std::string script;
-    // Each part ends by waiting for its own go file, so the parts cannot run together into a
-    // single tick. With 5000 bytes of 50-byte lines a part is 100 lines.
+    // Each part ends at a stop of its own, so the parts cannot run together into a single tick.
+    // With 5000 bytes of 50-byte lines a part is 100 lines.
     for (const char* step : {"1", "2", "3"})
-        script += "outfill " + fill + "\ntouch " + file("written") + step + "\nwait " + file("go") +
-                  step + "\n";
+        script += "outfill " + fill + "\n" + stopAt(step);
     setLoaderScript(script);
     runDialog([&](CustomDialog& d) {
         flash(d, firmware);
         for (const char* step : {"1", "2", "3"})
         {
-            ASSERT_TRUE(waitQuietlyFor(std::string("the loader to write part ") + step,
-                                       [&] { return fileExists(dir + "/written" + step); }));
+            ASSERT_TRUE(reaches(step));
             tick(d);
-            // The third go file is held back until the scroll position has been checked, because
-            // the end of the run would replace the long text with one short line.
+            // The loader is held at the third stop until the scroll position has been checked,
+            // because the end of the run would replace the long text with one short line.
             if (step[0] != '3')
-                touch(dir + "/go" + step);
+                letGoOn(step);
         }
         // Scrolled to the bottom once the box has laid out its many lines.
         wxTextCtrl* log = controlsOf(d).log;
@@ -398,7 +474,7 @@
                        log->GetScrollPos(wxVERTICAL) + shown >= range - 1;
             },
             5000));
-        touch(dir + "/go3");
+        letGoOn("3");
         ASSERT_TRUE(finishes(d));
     });
 }
@@ -454,8 +530,7 @@
         std::string piece;
         for (int i = 1; i <= 200; ++i)
             piece += "\\rwriting " + std::to_string((tickNo - 1) * 200 + i) + "/600";
-        steps += "out " + piece + "\ntouch " + file("written") + std::to_string(tickNo) +
-                 "\nwait " + file("go") + std::to_string(tickNo) + "\n";
+        steps += "out " + piece + "\n" + stopAt(std::to_string(tickNo));
     }
     // The expected record is built with real carriage returns, while the script above carries them
     // as escapes for the loader.
@@ -469,14 +544,13 @@
         const wxString launched = launchText(d, commandLineFor(firmware));
         for (const char* step : {"1", "2", "3"})
         {
-            ASSERT_TRUE(waitQuietlyFor(std::string("the loader to write part ") + step,
-                                       [&] { return fileExists(dir + "/written" + step); }));
+            ASSERT_TRUE(reaches(step));
             tick(d);
             // Of each part's 200 steps only the last is left in the box: 200, 400, then 600. The
             // line "erasing" above stays, since a return rewrites just its own line.
             const int last = std::atoi(step) * 200;
             EXPECT_EQ(logOf(d), launched + "erasing\nwriting " + std::to_string(last) + "/600");
-            touch(dir + "/go" + step);
+            letGoOn(step);
         }
         ASSERT_TRUE(finishes(d));
     });
